The X11 shortcut tests repeat the same few steps by hand: sending keys, waiting for a number of page events, letting the loop run for a while, and reading key events from a connection. The copies have drifted. When xdotool fails in a plugin test, the test carries on and waits for events that cannot come, while the key-grab test stops. The held-key test accepts more than one screenshot straight after the hold. Express each step once, stop any test whose keys could not be sent, require exactly one screenshot after the hold, and keep the existing checks.

The tests here are mostly made of four small steps: send keys with xdotool, wait until the page of "main" has received an event a given number of times, let the loop run for a fixed time, and read a key event from an X connection. Each step is written out wherever it is needed, and the variants are not quite equal. That is the real problem: the repetition hides differences that look accidental.

The clearest difference is in how keys are sent. The fixture's `xdotool` is a void member that contains an `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failed command records a failure and the test body carries on. The key-grab test has no access to that member, so it calls `std::system` directly inside its own `ASSERT_EQ`, which really does end the test.

Take a machine where the shell cannot find xdotool, so that `std::system` answers a nonzero status. In the NumLock test today, the helper records the failure and returns, and then the body waits for `custom-shortcut-triggered` to reach 1, which it never does. The reader gets two failures and a wait, where only the first failure carries information. With a helper that answers a result and an `ASSERT_TRUE` at the call, the test stops at the first command and the message names that command and its status.

Simply moving the void helper out of the fixture, so that the key-grab test could call it too, would be the smaller step, but it would be wrong. That test goes on to a blocking `XNextEvent` loop waiting for a `KeyPress`. If the keys were never sent and the body did not stop, the loop could block forever. So the shared function has to give its outcome back to the caller. An `::testing::AssertionResult` fits better than a bool, because the command text travels with the failure and no call site needs to stream it.

The leading `::` on `::testing` matters. This namespace has a `testing` namespace of its own for the shortcut test host, and an unqualified name would find that one first. The fixture already spells its base class as `::testing::Test` for the same reason.

The second step is waiting for a count. Most tests wait with `count(...) == n`, while the held-key test waits with `>= 1` and then `>= 2`. Neither form is ideal. With equality, an event that arrives twice makes the wait run to its limit, since the count only grows and never comes back to `n`. With `>=`, the wait ends promptly but accepts too many events.

I combine the two: stop pumping as soon as the count reaches at least `n`, then succeed only if the count seen at that moment is exactly `n`. The count is stored inside the predicate, so the verdict rests on the same reading that ended the wait and not on a later one. For the tests that use equality today, this accepts the same outcomes, and an overshoot now fails at once with the number that arrived.

For the held-key test this is a deliberate tightening. Suppose auto-repeat leaked through and the 1.2 second hold produced two `trigger-screenshot` events. Today the first wait sees 2, which satisfies `>= 1`, and the problem can only surface in the final comparison after another key press. The second wait is satisfied by 2 as well, so the verdict depends on whether the extra press has been processed by then. With the exact form, the first wait fails with "trigger-screenshot arrived 2 times, not 1", right where the hold is judged.

That tightening should hold for the program as it stands. The grab code documents that a held key's repeated presses are dropped, and the test already expects a total of 2 after one hold and one tap. I keep the final `EXPECT_EQ` on the total, even though it now largely repeats the second wait, because it costs nothing and states the test's point.

The NumLock and CapsLock half of the first test is the same sequence twice: switch the lock on, press the shortcut, wait for one more event, switch the lock off. A loop over the two key names says this directly, with a `SCOPED_TRACE` so that a failure tells which lock was on. The order of keys sent stays as it is: NumLock on, shortcut, NumLock off, CapsLock on, shortcut, CapsLock off. The expected totals are still 2 and then 3.

In the move test, `pump_until([] { return false; }, ...)` appears twice as a way of saying "run the loop for 300 ms". A named helper for that removes the need to decode a predicate that is never true. The bounds on the position, the multiples of 12 and the final comparison with `stopped` are untouched. One consequence of stopping on a failed send is that, if pressing Left fails, ctrl and Up stay down. The position wait just before it already has the same exposure, so I do not add cleanup for it here.

The key-grab test carries the most noise. About ten lines create, map and focus a window, and another dozen poll that window for the key `a`, so the actual sequence of press, typed key and release is hard to see. I move the window into a small struct that owns an `OtherClient` and the window id. The connection has to be declared before the id, because creating the window needs it; the destructor body destroys the window before the connection closes in either order.

Reading key events becomes one function that skips events until it meets the wanted type. I considered giving it a key code to match as well, since the release loop needs one. Using it for the press would loosen the test, however: today the first `KeyPress` of any key goes to `on_key`, and an unexpected key there should fail. So the function matches only on type, and the test itself repeats the read until the release has the same key code as the press.

The polling for `a` keeps its 5 second limit and 5 ms sleep, and it still ignores presses of other keys. What has to be pinned down is already in these tests: each lock state fires the shortcut exactly once more, a hold counts once, and the typed key reaches the focused window before the release is read. The headers in use already cover everything the helpers call, so no new include is needed.

@@ -38,6 +38,51 @@
   }
   ::Display* display;
   shell::x11::XlibErrorTrap trap;
+};
+
+// Sends keys as the user would. Assert on the answer: a test whose keys were not sent
+// has nothing to wait for.
+::testing::AssertionResult xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args << ": status " << status;
+}
+
+// Waits for the connection's next key event of `type` (KeyPress or KeyRelease).
+XKeyEvent next_key(::Display* display, int type) {
+  XEvent e{};
+  do XNextEvent(display, &e);
+  while (e.type != type);
+  return e.xkey;
+}
+
+// Another client's window, mapped and with the keyboard focus.
+struct FocusedWindow {
+  FocusedWindow()
+      : id(XCreateSimpleWindow(client.display, DefaultRootWindow(client.display), 0, 0, 100, 100, 0, 0, 0)) {
+    XSelectInput(client.display, id, KeyPressMask | StructureNotifyMask);
+    XMapWindow(client.display, id);
+    for (XEvent e{}; XWindowEvent(client.display, id, StructureNotifyMask, &e), e.type != MapNotify;) {
+    }
+    XSetInputFocus(client.display, id, RevertToParent, CurrentTime);
+    XSync(client.display, False);
+  }
+  ~FocusedWindow() { XDestroyWindow(client.display, id); }
+  // Whether a press of the key reaches the window (5 s at most); other keys are skipped.
+  bool gets_press(KeySym sym) {
+    const KeyCode key = XKeysymToKeycode(client.display, sym);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      XEvent e{};
+      if (!XCheckWindowEvent(client.display, id, KeyPressMask, &e))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      else if (e.xkey.keycode == key)
+        return true;
+    }
+    return false;
+  }
+  OtherClient client;  // before `id`, which is made on it
+  ::Window id;
 };
 
 class RealPlugin : public ::testing::Test {
@@ -69,7 +114,17 @@
     }
     return false;
   }
-  void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+  // Runs them for the whole of `time`.
+  void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+  }
+  // Waits until the page of "main" has got `event` `n` times in all; more than that fails too.
+  ::testing::AssertionResult arrived(const char* event, std::size_t n) {
+    std::size_t got = 0;
+    pump_until([&] { return (got = count(event)) >= n; });
+    if (got == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " arrived " << got << " times, not " << n;
+  }
   std::size_t count(const char* event) {
     std::size_t n = 0;
     for (const auto& e : main_events(t)) n += e[0] == event;
@@ -81,27 +136,29 @@
 
 TEST_F(RealPlugin, ShortcutFiresAlsoWithNumLockAndCapsLock) {
   ASSERT_TRUE(update({{"foo", "ctrl+shift+d"}}));
-  xdotool("key ctrl+shift+d");
-  ASSERT_TRUE(pump_until([&] { return count("custom-shortcut-triggered") == 1; }));
+  ASSERT_TRUE(xdotool("key ctrl+shift+d"));
+  ASSERT_TRUE(arrived("custom-shortcut-triggered", 1));
   EXPECT_EQ(main_events(t)[0][1], (Json{{"action", "foo"}}));
 
-  xdotool("key Num_Lock");
-  xdotool("key ctrl+shift+d");
-  ASSERT_TRUE(pump_until([&] { return count("custom-shortcut-triggered") == 2; }));
-  xdotool("key Num_Lock");
-  xdotool("key Caps_Lock");
-  xdotool("key ctrl+shift+d");
-  ASSERT_TRUE(pump_until([&] { return count("custom-shortcut-triggered") == 3; }));
-  xdotool("key Caps_Lock");
+  std::size_t presses = 1;
+  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    SCOPED_TRACE(lock);
+    const std::string toggle = std::string("key ") + lock;
+    ASSERT_TRUE(xdotool(toggle));
+    ASSERT_TRUE(xdotool("key ctrl+shift+d"));
+    ++presses;
+    ASSERT_TRUE(arrived("custom-shortcut-triggered", presses));
+    ASSERT_TRUE(xdotool(toggle));  // off again
+  }
 }
 
 TEST_F(RealPlugin, HeldKeyIsOnePress) {
   ASSERT_TRUE(update({{"screenshot", "alt+shift+u"}}));
   // Longer than the server's auto-repeat delay, so repeats are generated.
-  xdotool("keydown alt+shift+u sleep 1.2 keyup alt+shift+u");
-  ASSERT_TRUE(pump_until([&] { return count("trigger-screenshot") >= 1; }));
-  xdotool("key alt+shift+u");
-  ASSERT_TRUE(pump_until([&] { return count("trigger-screenshot") >= 2; }));
+  ASSERT_TRUE(xdotool("keydown alt+shift+u sleep 1.2 keyup alt+shift+u"));
+  ASSERT_TRUE(arrived("trigger-screenshot", 1));
+  ASSERT_TRUE(xdotool("key alt+shift+u"));
+  ASSERT_TRUE(arrived("trigger-screenshot", 2));
   EXPECT_EQ(count("trigger-screenshot"), 2u);
 }
 
@@ -152,31 +209,31 @@
   auto& main = *t.window("main");
   main.position = {600, 400};
   ASSERT_TRUE(update({{"move_window", "ctrl"}}));
-  xdotool("keydown ctrl+Up");
+  ASSERT_TRUE(xdotool("keydown ctrl+Up"));
   ASSERT_TRUE(pump_until([&] { return main.position.y <= 400 - 4 * 12; }));
-  xdotool("keydown Left");  // ctrl still held: diagonal
+  ASSERT_TRUE(xdotool("keydown Left"));  // ctrl still held: diagonal
   const int x0 = main.position.x;
   ASSERT_TRUE(pump_until([&] { return main.position.x <= x0 - 4 * 12; }));
   EXPECT_EQ(t.app.state<MoveWindowState>().stop_flags.size(), 2u);
-  xdotool("keyup Up keyup Left keyup ctrl");
+  ASSERT_TRUE(xdotool("keyup Up keyup Left keyup ctrl"));
   ASSERT_TRUE(pump_until([&] { return t.app.state<MoveWindowState>().stop_flags.empty(); }));
   // Let a step already under way land, then nothing more moves.
   const auto settled = main.position;
-  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ((400 - main.position.y) % 12, 0);
   EXPECT_EQ((600 - main.position.x) % 12, 0);
   EXPECT_GE(main.position.y, settled.y - 12);
   EXPECT_GE(main.position.x, settled.x - 12);
   const auto stopped = main.position;
-  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(main.position, stopped);
 }
 
 TEST_F(RealPlugin, ToggleWindowShowsTheHiddenOverlay) {
   ASSERT_TRUE(update({{"toggle_window", "ctrl+backslash"}}));
   ASSERT_FALSE(t.window("main")->visible);
-  xdotool("key ctrl+backslash");
-  ASSERT_TRUE(pump_until([&] { return count("focus-text-input") == 1; }));
+  ASSERT_TRUE(xdotool("key ctrl+backslash"));
+  ASSERT_TRUE(arrived("focus-text-input", 1));
   EXPECT_TRUE(t.window("main")->visible);
   EXPECT_EQ(main_events(t), Json::parse(R"([["toggle-window-visibility",true],["focus-text-input",{}]])"));
 }
@@ -194,38 +251,17 @@
   XSync(ours, False);
 
   // The user's own window, on a connection of its own, with the focus.
-  OtherClient user;
-  const ::Window window = XCreateSimpleWindow(user.display, DefaultRootWindow(user.display), 0, 0, 100, 100, 0, 0, 0);
-  XSelectInput(user.display, window, KeyPressMask | StructureNotifyMask);
-  XMapWindow(user.display, window);
-  for (XEvent e{}; XWindowEvent(user.display, window, StructureNotifyMask, &e), e.type != MapNotify;) {
-  }
-  XSetInputFocus(user.display, window, RevertToParent, CurrentTime);
-  XSync(user.display, False);
-
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+d"), 0);
-  XEvent press{};
-  do XNextEvent(ours, &press);
-  while (press.type != KeyPress);
-  ASSERT_TRUE(grabs.on_key(true, press.xkey.keycode, press.xkey.state));
-  ASSERT_EQ(std::system("xdotool key a"), 0);  // before the release is read
-
-  const KeyCode a = XKeysymToKeycode(user.display, XK_a);
-  bool reached = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !reached && std::chrono::steady_clock::now() < end;) {
-    XEvent e{};
-    if (XCheckWindowEvent(user.display, window, KeyPressMask, &e))
-      reached = e.xkey.keycode == a;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(reached) << "the key typed after the shortcut went to its grab";
-  XEvent release{};
-  do XNextEvent(ours, &release);
-  while (release.type != KeyRelease || release.xkey.keycode != press.xkey.keycode);
-  EXPECT_TRUE(grabs.on_key(false, release.xkey.keycode, release.xkey.state));
-  XDestroyWindow(user.display, window);
+  FocusedWindow user;
+
+  ASSERT_TRUE(xdotool("key ctrl+shift+d"));
+  const XKeyEvent press = next_key(ours, KeyPress);
+  ASSERT_TRUE(grabs.on_key(true, press.keycode, press.state));
+  ASSERT_TRUE(xdotool("key a"));  // before the release is read
+
+  EXPECT_TRUE(user.gets_press(XK_a)) << "the key typed after the shortcut went to its grab";
+  XKeyEvent release = next_key(ours, KeyRelease);
+  while (release.keycode != press.keycode) release = next_key(ours, KeyRelease);
+  EXPECT_TRUE(grabs.on_key(false, release.keycode, release.state));
 }
 
 }  // namespace
